When the Font menu's size or bold setting is applied to text already in a pane, a reader who has scrolled down loses their place, because the lines change height. The text at the top of the pane should stay there, so reading can continue.

Both setAreaSize and setAreaBold set the widget's font and merge a character format over the whole document. They use a separate QTextCursor, so the selection and the cursor position survive, but nothing looks after the scroll position. The vertical scroll bar of a QTextEdit counts pixels. Once the lines above the visible part grow, shrink or wrap differently, the same pixel value points at other text. The further down the reader is, the larger the jump.

I want to remember a text position instead of a pixel value. A small scoped object at the head of both functions takes the cursor at the viewport's top-left corner and that cursor's vertical offset. When the function ends, the object scrolls by the difference between the new offset and the old one. Scaling the scroll value by the ratio of the two sizes would be shorter. However, wrapping does not scale evenly, and a change of weight has no such ratio. Moving the user's own cursor and calling ensureCursorVisible would break the promise in setAreaSize that the selection and position stay as they are.

One detail needs care. QTextEdit lays a long text out in steps after a font change, so the scroll range can be too short for a moment and would clip the value I set. Asking the document for its size completes the layout, and I then set the maximum from that height before scrolling. This costs a full layout at once, so I skip it when the top position is the start of the document, where there is no place to lose. setFontsizeLB and setFontsBold are also called from the pane layout code, so the place is kept there too whenever a pane is restyled. I still have to check that the pages' own scroll bar overlays follow the changed range.

As an example, take unwrapped lines 30 pixels high that become 31 pixels high, with the pane scrolled to 3000, so that 100 lines lie above the top. Today the value stays at 3000 at best, which now falls in the 97th line. With the change, the value becomes about 3100 and the same line is at the top. A pane at value 0 stays at 0. A test should scroll a long text to its middle, change the size and then the weight, and check that the remembered character is still in the top line and that the selection is unchanged.

@@ -16,6 +16,7 @@
 #include "windowkit/windowroles.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -44,10 +45,38 @@
     return area->font().pointSize();
 }
 
+// Made before a pane is restyled, it puts the text at the pane's top back there when it goes. The
+// scroll bar counts pixels, so its old value would show another passage.
+class TopTextKeeper
+{
+public:
+    explicit TopTextKeeper(QTextEdit *area)
+        : m_area(area), m_top(area->cursorForPosition(QPoint(0, 0))), m_offset(area->cursorRect(m_top).top())
+    {
+    }
+    ~TopTextKeeper()
+    {
+        if (m_top.atStart())
+            return;
+        // Asking for the size finishes the layout of a long text, which otherwise goes on in steps
+        // and leaves the scroll range too short for now.
+        const int height = qRound(m_area->document()->size().height());
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setMaximum(qMax(0, height - m_area->viewport()->height()));
+        bar->setValue(bar->value() + m_area->cursorRect(m_top).top() - m_offset);
+    }
+
+private:
+    QTextEdit *m_area;
+    QTextCursor m_top;
+    int m_offset;
+};
+
 // The whole text takes the size, also where its builder gave a run a size of
 // its own, and so does what is typed next.
 void setAreaSize(QTextEdit *area, int size)
 {
+    const TopTextKeeper keeper(area);
     // The widget's own font is what sizeOf reads later; without this step the size checks in
     // setFontsizeLB would never find the pane up to date.
     QFont font = area->font();
@@ -64,6 +93,7 @@
 
 void setAreaBold(QTextEdit *area, bool bold)
 {
+    const TopTextKeeper keeper(area);
     QFont font = area->font();
     font.setBold(bold);
     area->setFont(font);
